When an optional module fails to load, the error often leaves the user without the next step. A module that is broken or from another version is reported without the package to install, although the header promises it. The version error does not say what was missing from the file, and the missing-module error names only one of the two places searched. If the system refuses to say whether the file exists, a raw filesystem exception escapes, also from `ModuloGisPresente`. Make these failures `ErroEntradaSaida` messages that can be acted on, keeping the present wording and adding to it.

`Carrega` tries two places in order and can fail in four ways: the existence check fails, `dlopen` fails, the factory is absent, or neither place holds the file. Only the last of these uses `falta`, the sentence with the package to install and what for. The header promises more: the loaders throw `ErroEntradaSaida` naming the file and the package when the module is missing or broken. A file that exists but does not load is broken, so both middle cases fall short of that promise.

The `dlopen` case probably matters most, because a module with a missing dependency is on disk and still fails. Take a `falta` of "Instale o pacote do módulo." and a file `/usr/lib/x/m.so` whose dependency `libdep.so` is absent. Today the text is "Não foi possível carregar o módulo '/usr/lib/x/m.so': " followed by the `dlerror()` text, and it stops there. With the change, the same text continues with ". Instale o pacote do módulo.", so the technical cause and the remedy stand together.

For a missing factory, the message says that the module is of another version but gives no evidence. The name in `fabrica` is exactly what `dlsym` looked for, so I add it to the message, followed by `falta`. I considered adding `dlerror()` here as well, but it can be null when a symbol resolves to a null address, and it would mostly repeat the name. Using `fabrica` needs no such special case and gives the same wording on every system.

When neither place holds the file, the message gives only `instalado`. Someone running from a build tree needs the other path, the first one tried. I keep that path in a variable, `aoLado`, use it in the loop and name it at the end of the message. With `/usr/bin/m.so` and `/usr/lib/x/m.so` both absent, the text today is "Falta o módulo '/usr/lib/x/m.so'. Instale o pacote do módulo."; it then gains " O arquivo também não está em '/usr/bin/m.so'.". The order of the search stays the same.

The existence check is a different kind of problem. The overload of `std::filesystem::exists` without an error code throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a folder on the path denies search permission. That is not the program's error type, so a handler for `ErroPexal` does not catch it. `ModuloGisPresente` makes the same call for the same two paths and has the same problem, so one small helper, `ExisteModulo`, serves both. It uses the overload with `std::error_code` and throws `ErroEntradaSaida` with the path and the system's reason.

I could treat an unreadable place as an absent one and go on, but I decide against it. The user would then read that the module is missing when it may well be installed, and the search could silently move to another copy. Stopping at that place is what happens today, so only the exception's type and text change. I also leave `falta` out of this message, because installing a package does not open a closed folder.

An ordinary absent file must not become an error. The overload with the error code clears it when the file is simply not found and returns false, so testing `erro` afterwards separates "not there" from "cannot tell". A missing parent folder also counts as not found, so a system without the optional package still gets false from `ModuloGisPresente`, and `Carrega` still reaches its final message.

For callers, the signatures and the successful results are the same. Code that catches `std::runtime_error` or `std::exception` still catches the new exception, since both the old and the new types derive from `std::runtime_error`. A handler written for `filesystem_error` around these calls would stop matching; probably there is none, but it is worth a search. I only append to the existing texts, so a check on the beginning of a message still holds. The comment above `Carrega` says that `falta` ends the message when neither place holds the file, which becomes false, so it has to be rewritten.

A test can pin this down with a file that is not a library placed beside the test program under a module's file name: the error should carry the path and the package sentence. A small library without the factory should yield a message containing the factory's name. With both places empty, the message should contain both results of `CaminhoModulo`. The permission case needs a folder without search permission and a user other than root, so it should be skipped when the tests run as root.

@@ -17,26 +17,41 @@
     return erro ? std::filesystem::path() : programa.parent_path();
 }
 
+// True when the module file `caminho` exists. Throws ErroEntradaSaida with the
+// system's reason when it cannot be told, as in a folder closed to the user.
+bool ExisteModulo(const std::string& caminho) {
+    std::error_code erro;
+    const bool existe = std::filesystem::exists(caminho, erro);
+    if (erro)
+        throw ErroEntradaSaida("Não foi possível verificar se o módulo '" + caminho +
+                               "' existe: " + erro.message());
+    return existe;
+}
+
 // What the factory `fabrica` of the first of the two places that holds
-// `arquivo` gives. `falta` ends the message when neither holds it: the
-// package to install and what for.
+// `arquivo` gives. `falta` is the package to install and what for: it is in
+// the message when neither place holds the file, when the file does not load
+// and when it has no such factory.
 template <class Modulo>
 Modulo* Carrega(const char* arquivo, const char* fabrica, const char* falta) {
+    const std::string aoLado = CaminhoModulo(arquivo, false);
     const std::string instalado = CaminhoModulo(arquivo, true);
-    for (const std::string& caminho : {CaminhoModulo(arquivo, false), instalado}) {
-        if (!std::filesystem::exists(caminho))
+    for (const std::string& caminho : {aoLado, instalado}) {
+        if (!ExisteModulo(caminho))
             continue;
         void* biblioteca = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!biblioteca)
             throw ErroEntradaSaida("Não foi possível carregar o módulo '" + caminho + "': " +
-                                   dlerror());
+                                   dlerror() + ". " + falta);
         using Fabrica = Modulo* (*)();
         const auto funcao = reinterpret_cast<Fabrica>(dlsym(biblioteca, fabrica));
         if (!funcao)
-            throw ErroEntradaSaida("O módulo '" + caminho + "' é de outra versão do PEXAL.");
+            throw ErroEntradaSaida("O módulo '" + caminho + "' é de outra versão do PEXAL." +
+                                   " Falta nele a função '" + fabrica + "'. " + falta);
         return funcao();
     }
-    throw ErroEntradaSaida("Falta o módulo '" + instalado + "'. " + falta);
+    throw ErroEntradaSaida("Falta o módulo '" + instalado + "'. " + falta +
+                           " O arquivo também não está em '" + aoLado + "'.");
 }
 
 } // namespace
@@ -68,8 +83,8 @@
 }
 
 bool ModuloGisPresente() {
-    return std::filesystem::exists(CaminhoModulo(ArquivoModuloGis, false)) ||
-           std::filesystem::exists(CaminhoModulo(ArquivoModuloGis, true));
+    return ExisteModulo(CaminhoModulo(ArquivoModuloGis, false)) ||
+           ExisteModulo(CaminhoModulo(ArquivoModuloGis, true));
 }
 
 } // namespace pexal
